Only one FaultyVfs can be used at a time. All instances share a single fault, and creating a second while the first is alive makes the next database open recurse without end. A test that wants two independent faults, such as a disk that is full once beneath an I/O error, cannot be written. Let instances nest when they are destroyed newest first. Each should have its own fault and its own count of failed writes, and a database should answer to the instances that were alive when it was opened. Tests with one instance must behave as before.

The fault state, the pointer to the real file system and the registered `sqlite3_vfs` are three plain globals: `faults`, `real` and `vfs`. Every FaultyVfs works on the same three. That is fine for one instance at a time, but nothing in the class stops a test from creating a second one, and its interface reads as if each object had a fault of its own.

The second constructor goes wrong at once. It resets `faults`, so the older instance loses its fault and its tally. Then it asks `sqlite3_vfs_find(nullptr)` for the default file system. While a FaultyVfs lives, it is SQLite's default, so the answer is `&vfs` itself. From then on `real` points at our own structure, and `vfs = *real` copies it onto itself.

The next open shows the damage. `Open` calls `real->xOpen`, which is now `Open`, with `real` still pointing at `vfs`, so it never reaches a real file. The size is wrong too. Suppose the real file needs 120 bytes and the header takes 8. The first instance sets `szOsFile` to 128 and the second sets it to 136. Because `real` is `vfs`, the `memset` in `Open` also clears 136 bytes, starting 8 bytes into an allocation of 136.

The cure is to give each instance its own set of those three things. I group them in a `Layer`, which holds the `sqlite3_vfs` registered for the instance, the `real` file system that was the default before it, and its `Faults`. A second instance then finds the first one's `vfs` as the default and treats it as its real file system. The forwarding already works for any file with a method table, so nesting needs no special case there.

The natural home for this state would be a member of FaultyVfs, but the class declares none, and I want callers to compile against it unchanged. So the layers live in a container in this file, and each records its `owner`. `LayerOf` searches from the newest layer backwards. That order matters because a later test can easily place its instance at the address of one that is already gone, and the living instance is always the newest match for its address.

I considered keying a map by instance address and erasing the entry in the destructor. That would free a `sqlite3_vfs` which a database opened earlier may still point to. Today the global `vfs` outlives every instance, so closing a database late is safe, and I want to keep that. The layers therefore stay until the process ends, which costs one small structure per instance. A `std::deque` fits because `emplace_back` does not move existing elements, and SQLite holds pointers to them.

Two functions have to find their layer without an instance at hand. `Open` receives the `sqlite3_vfs` it was called through, and since `vfs` is the first member of `Layer`, a cast recovers the layer, much as `File` is recovered from `sqlite3_file`. `Write` receives only the file, so `File` gains a `layer` pointer, which `Open` fills in. I leave `pAppData` alone, because it is copied from the real file system, whose own functions probably use it.

Take an older instance `a` with `FailWrites(SQLITE_FULL, 1)` and a newer instance `b` with `FailWrites(SQLITE_IOERR, 1)`, and a file opened while both live. The first write finds `b`'s fault, returns `SQLITE_IOERR`, lowers `b`'s `remaining` to 0 and raises its `failed` to 1. The second write passes `b`, reaches the `Write` of `a`'s file and returns `SQLITE_FULL`, so `a` also counts 1. The third reaches the actual file. Under the present globals, the second `FailWrites` call would simply overwrite the first fault, if the open returned at all.

The sizes then add up as well. With the same 120-byte real file and a 16-byte header on a 64-bit build, `a` asks for 136 bytes and `b` asks for 152. When a file is opened through `b`, the `memset` clears the 136 bytes behind `b`'s header, which is exactly the rest of the allocation.

Destruction order is the one rule that nesting brings. The destructor unregisters its own file system and makes `real` the default again, which is right when the newest instance ends first. Local variables do that by themselves. Supporting any other order would mean skipping over dead layers when the default is restored and deciding what their leftover faults mean, which seems too much for a test helper, so I state the rule in a comment instead.

One more difference follows for callers. A database that stays open after its instance is gone now keeps that instance's fault, whereas today a new instance clears it and can set another. I think this is the better behaviour, since a later test should not reach into an earlier one's files. The existing tests call `FailWrites` and `FailedWrites` on a single `vfs`, and for them the codes, the countdown and a tally that runs on across calls come out the same. The comment in `FailWrites` that credits a new instance with clearing the tally becomes false and has to be reworded.

A test should create two instances, open a database under both, give each a different code with a count of 1, and check both the codes and the two tallies. It should then destroy the newer instance, set the older instance's fault again, since its count of 1 is used up, open another database and confirm that the fault applies there. A last case should create and destroy instances one after another and check that each starts with `FailedWrites()` at 0, because that is where a wrong match on a reused address would show up.

@@ -1,13 +1,16 @@
 /*
  * Registers a copy of SQLite's default file system under another name and makes it the default,
  * with only its open call replaced. Each file it opens is a small header with the real file's
- * state right behind it, and the header's method table forwards calls to that real file. Writes
- * first consult one fault record, which the class's methods set and read. That record is shared by
- * the whole process, so instances cannot hold separate faults.
+ * state right behind it, and the header's method table forwards calls to that real file. Each
+ * instance has its own registration and its own fault record, which the class's methods set and
+ * read, and a write first consults the record of the instance its file was opened under. Instances
+ * nest: a newer one takes the older one's file system for the real one, so a file opened while both
+ * live can meet the fault of either.
  */
 #include "faulty_vfs.h"
 
 #include <cstring>
+#include <deque>
 
 namespace engine::test {
 namespace {
@@ -17,13 +20,31 @@
     int remaining = 0;
     int failed = 0;
 };
-Faults faults;
-sqlite3_vfs* real = nullptr;
-sqlite3_vfs vfs;
+
+// What one FaultyVfs instance owns: the file system registered for it, the default it replaced and
+// its fault. Open gets a pointer to `vfs` and casts it back to the layer, so `vfs` must stay first.
+struct Layer {
+    sqlite3_vfs vfs{};
+    sqlite3_vfs* real = nullptr;
+    Faults faults;
+    const FaultyVfs* owner = nullptr;
+};
+
+// A database may be closed after the instance it was opened under is gone, so layers are kept until
+// the process ends. SQLite holds pointers to them, and a deque doesn't move them as it grows.
+std::deque<Layer> layers;
+
+// A later instance may reuse the address of one that is gone, so the newest match is the right one.
+Layer& LayerOf(const FaultyVfs* owner) {
+    auto it = layers.rbegin();
+    while (it->owner != owner) ++it;
+    return *it;
+}
 
 // Our file: the real file follows it in the same allocation.
 struct File {
     sqlite3_file base;
+    Layer* layer; // of the instance it was opened under
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -36,11 +57,13 @@
 // With a count of 2, two writes return the code as `remaining` goes 2, 1, 0, and the third reaches
 // the real file. A negative count is never lowered, so it doesn't run out.
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    Faults& faults = reinterpret_cast<File*>(f)->layer->faults;
     if (faults.code != SQLITE_OK && faults.remaining != 0) {
         if (faults.remaining > 0) --faults.remaining;
         ++faults.failed;
         return faults.code;
     }
+    // With nested instances this is the older one's Write, which has its own fault and tally.
     return M(f)->xWrite(Real(f), data, amount, offset);
 }
 
@@ -78,11 +101,14 @@
     [](sqlite3_file* f, sqlite3_int64 o, void* p) { return M(f)->xUnfetch(Real(f), o, p); },
 };
 
-int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+int Open(sqlite3_vfs* self, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    Layer* layer = reinterpret_cast<Layer*>(self);
+    sqlite3_vfs* real = layer->real;
     // SQLite closes a file whose methods are set even if opening failed, so stale memory must not
     // pass for a method table.
     std::memset(Real(file), 0, static_cast<size_t>(real->szOsFile));
     const int code = real->xOpen(real, name, Real(file), flags, outFlags);
+    reinterpret_cast<File*>(file)->layer = layer;
     file->pMethods = Real(file)->pMethods ? &kMethods : nullptr;
     return code;
 }
@@ -90,12 +116,16 @@
 } // namespace
 
 FaultyVfs::FaultyVfs() {
-    faults = {};
-    real = sqlite3_vfs_find(nullptr);
+    Layer& layer = layers.emplace_back();
+    layer.owner = this;
+    // The default is an older instance's file system if one is alive.
+    layer.real = sqlite3_vfs_find(nullptr);
+    sqlite3_vfs* real = layer.real;
+    sqlite3_vfs& vfs = layer.vfs;
     vfs = *real;
     vfs.zName = "faulty";
     // SQLite allocates this many bytes per file, so it must cover the header and the real file
-    // behind it.
+    // behind it. An older instance's size already includes its own header.
     vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     vfs.xOpen = Open;
     vfs.pNext = nullptr;
@@ -103,18 +133,21 @@
 }
 
 FaultyVfs::~FaultyVfs() {
-    sqlite3_vfs_unregister(&vfs);
-    sqlite3_vfs_register(real, 1);
+    // Nested instances must end newest first, so that the default goes back to one still alive.
+    Layer& layer = LayerOf(this);
+    sqlite3_vfs_unregister(&layer.vfs);
+    sqlite3_vfs_register(layer.real, 1);
 }
 
 void FaultyVfs::FailWrites(int code, int count) {
-    // The tally of failed writes runs on across calls; only constructing a new instance clears it.
+    // The tally of failed writes runs on across calls; each instance starts its own at zero.
+    Faults& faults = LayerOf(this).faults;
     faults.code = code;
     faults.remaining = count;
 }
 
 int FaultyVfs::FailedWrites() const {
-    return faults.failed;
+    return LayerOf(this).faults.failed;
 }
 
 } // namespace engine::test
